The crash tests of the staged apply misjudge some of their own steps. When waiting for the started product fails, this reads as a clean exit, and a product that never ends hangs the run. A fatal failure during the repair does not stop the loop, and an apply that failed counts as one that finished. The held-swap test also accepts the old release after the setup program has completed. Each of these should fail where it happens and say what went wrong, and both tests should hold a repaired folder to the same conditions.

These tests exist to tell one whole release from a broken one, so a step of the test that goes wrong must never look like a good result. Several places break that rule at present, and they share a cause: a helper reduces several outcomes to one value, and the caller then reads that value as the harmless outcome.

The clearest case is `ended()` in `ProductStart`. It sets `status` to 0, calls `waitpid` and ignores the return value. If `waitpid` fails, for instance with `ECHILD`, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports exit code 0. The assertion `ASSERT_EQ(started.ended(), 0)` then passes for a process whose end was never observed.

The same function has no time limit. One of these tests is about a product that waits for a setup program, so the regression most worth catching is a product that waits forever. With a blocking `waitpid`, that regression hangs the whole test binary and no assertion says why. A process ended by a signal is distinguished from a normal exit, but only as -1, so a reader of the failure cannot tell a segmentation fault from an abort.

I make `ended()` answer with text: "exit code 0", "signal 11", "still running", or a sentence that carries the system's message when the wait itself fails. I could keep the `int` and choose further negative numbers, but then each failure message would need decoding. An `expected<int, std::string>` would also be correct, yet googletest has no readable printer for it. A string compares directly and prints as what happened.

The wait becomes a poll with `WNOHANG` every 5 ms, up to a limit that defaults to 60 seconds. A start and a repair of four small files should need far less, so the limit matters only when something is stuck. When it passes, `ended()` returns "still running" and leaves the process alone. The assertion then fails, and the destructor kills the process as the object goes out of scope.

Because the answer can now be "still running", a caller may ask again, so the final outcome has to be kept. I store it in `outcome_` when the process is reaped or the wait fails, and set `pid_` to -1 at the same moment. A later call skips the loop and returns the stored text. It never calls `waitpid` with -1, which would reap any child of the test process. The destructor also cannot signal a process id that is no longer ours.

The destructor calls `ended()` today to reap the killed process. After SIGKILL a plain blocking wait is enough there, and it should not depend on a function with a time limit. I therefore call `waitpid` directly and repeat it on `EINTR`, so that an interrupted call leaves no zombie behind. The polling version needs no such retry, since a `WNOHANG` call does not block.

The held-swap test gains from the limited wait as well. It sleeps for 200 ms and then checks that the log is empty and the files are untouched. Waiting on the product for the same 200 ms and expecting "still running" gives a product that does not wait the same moment to do harm. It also states directly what the test claims, namely that the product is alive and waiting. The later checks already require it to start after the setup program is killed, so this expectation follows from behaviour the test demands.

Next is `apply_killed_before`. When `killed_before_operation` returns an error, it records a failure and returns false, and false also means that the apply finished. Suppose the apply fails at stop 3. The loop carries on into the repair, expects the new release because it believes the apply is complete, breaks, and then complains that 3 stops is not more than 10. One real failure can bring two misleading ones. I return the expected value as it is and let the loop assert on it, so the error sentence is the one thing reported.

The `repair` helper uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion in googletest only returns from the function that contains it. The loop in the test body therefore goes on to compare trees after a repair that failed. If the tree happens to match a release, it even moves on to the next stop and can repeat the failure many times. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one, with the stop number still in the trace.

The last gap is what the held-swap test accepts. It passes when the folder equals either release, even in the round where `held` is false and the setup program has run to its end. If the tree there is the old release, the present check passes although the update was lost. The kill test does require the new release in that case. It also rejects a later stop that goes back to the old release, and it checks that a second repair changes nothing. The held test does none of these.

I could copy those checks into the second loop, but then the two would drift apart again. Instead `check_one_whole_release` holds them, and both loops call it with whether the apply finished and a `seen_new` flag that lives across rounds. With the old tree, `finished` true and `seen_new` false, it reports that the apply ran to its end and left the old release. With the old tree and both false, it passes, as it should for an early stop.

These conditions should hold for the held test without any change to the program. The product's start-up repair already has to meet them when the kill test runs with `Repairer::ProductStart`, and the setup program here applies the same release with the same numbered stops. If the journal is there, the product waits until the setup program is killed and then repairs. If it is not, there should be nothing to repair. The helper reads the expected trees afresh on each call, which costs some hashing of small files.

One detail needs care: the helper has a fatal assertion of its own, so its calls also need `ASSERT_NO_FATAL_FAILURE`. The second repair now prints its error sentence when it fails, where it gave no reason before. The test with the unreadable journal only changes its expected value, from 1 to "exit code 1". I add no separate test for the waiting code, because the held test exercises "still running" and the other two texts that matter are exercised by the existing assertions.

@@ -14,13 +14,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <tl/expected.hpp>
+
 #include "platform/fs.hpp"
+#include "platform/io_error.hpp"
 #include "platform/named_mutex.hpp"
 #include "testkit/crash_child.hpp"
 #include "testkit/file_text.hpp"
@@ -37,15 +41,13 @@
 using namespace std::chrono_literals;
 
 // Runs apply_staged in a child that stops just before its operation number
-// `stop`; true when the child was killed there, false when it finished first.
-bool apply_killed_before(const Installation& home, const update::VerifiedRelease& release, int stop) {
-  const auto killed = testkit::killed_before_operation(
+// `stop`: true when the child was killed there, false when it finished first;
+// an error, as a sentence, when the apply failed or the child ended some
+// other way.
+tl::expected<bool, std::string> apply_killed_before(const Installation& home, const update::VerifiedRelease& release,
+                                                    int stop) {
+  return testkit::killed_before_operation(
       stop, [&] { return update::apply_staged(home.updates(), home.install(), release, "1.0.0").has_value(); });
-  if (!killed) {
-    ADD_FAILURE() << killed.error();
-    return false;
-  }
-  return *killed;
 }
 
 // The product's executable as a user starts it after a cut: morvane.exe, or
@@ -77,18 +79,36 @@
   ~ProductStart() {
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
-      (void)ended();
+      while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
     }
   }
   ProductStart(const ProductStart&) = delete;
   ProductStart& operator=(const ProductStart&) = delete;
 
-  // Waits for it to end; its exit code.
-  int ended() {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Waits for it to end, but no longer than `within`. How it ended:
+  // "exit code <n>" or "signal <n>"; "still running" when it has not ended
+  // (it is left running then); else why it could not be waited for. Once it
+  // has ended, a later call gives the same answer.
+  std::string ended(std::chrono::milliseconds within = 60s) {
+    const auto until = std::chrono::steady_clock::now() + within;
+    while (pid_ > 0) {
+      int status = 0;
+      const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+      if (got == pid_) {
+        outcome_ = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                     : "signal " + std::to_string(WTERMSIG(status));
+        pid_ = -1;
+      } else if (got < 0) {
+        outcome_ = "cannot be waited for: " + platform::os_error_text(errno);
+        pid_ = -1;
+      } else if (std::chrono::steady_clock::now() >= until) {
+        return "still running";
+      } else {
+        std::this_thread::sleep_for(5ms);
+      }
+    }
+    return outcome_;
   }
   // What it wrote where its log goes: its line once it has started.
   std::string log() const { return testkit::read_text_or_empty(log_); }
@@ -96,6 +116,8 @@
  private:
   Path log_;
   pid_t pid_ = -1;
+  // What ended() answers once there is nothing left to wait for.
+  std::string outcome_;
 };
 
 const StagedUpdate& update_of_three_files() {
@@ -112,6 +134,26 @@
   return update;
 }
 
+// What must hold once the folder of one stop has been repaired: it is exactly
+// one of the two releases, and the new one when the apply had `finished` or
+// an earlier stop already led to the new one (`seen_new`, kept up to date
+// here); no journal is left; and a second repair changes nothing.
+void check_one_whole_release(const Installation& home, bool finished, bool& seen_new) {
+  const StagedUpdate& update = update_of_three_files();
+  const Tree after = product(home);
+  const bool is_new = after == update.new_product();
+  ASSERT_TRUE(is_new || after == update.old_product()) << "neither release:\n" << describe(after);
+  EXPECT_TRUE(is_new || !seen_new) << "a later stop went back after an earlier one went forward";
+  EXPECT_TRUE(is_new || !finished) << "the apply ran to its end and left the old release";
+  seen_new = seen_new || is_new;
+  EXPECT_FALSE(platform::exists(home.updates() / "swap.journal"));
+
+  const Tree whole = snapshot(home.install());
+  const auto again = update::repair_interrupted_swap(home.updates(), home.install());
+  ASSERT_TRUE(again) << update::display_update_error(again.error());
+  EXPECT_EQ(snapshot(home.install()), whole) << "a second repair changed something";
+}
+
 // Who repairs what a cut left: the setup program's next run, or a program
 // of the product as it starts (the stand-in, a process of its own).
 enum class Repairer { NextSetupRun, ProductStart };
@@ -126,39 +168,25 @@
     }
     ASSERT_TRUE(platform::create_dirs(home.root() / "run"));
     ProductStart started(product_exe_to_start(home), home.root() / "run", home.root() / "product.log");
-    ASSERT_EQ(started.ended(), 0) << started.log();
+    ASSERT_EQ(started.ended(), "exit code 0") << started.log();
     EXPECT_NE(started.log(), "");
   }
 };
 
 TEST_P(ApplyCrash, AKillBeforeAnyOperationIsRepairedToOneWholeRelease) {
   const StagedUpdate& update = update_of_three_files();
-  const Tree old_release = update.old_product();
-  const Tree new_release = update.new_product();
   bool seen_new = false;
   int stops = 0;
   for (int stop = 0;; ++stop) {
     SCOPED_TRACE("killed before operation " + std::to_string(stop));
     ASSERT_LT(stop, 200) << "the apply never ran to its end";
     const auto home = update.fresh();
-    const bool killed = apply_killed_before(*home, update.release(), stop);
-    repair(*home);
-    const Tree after = product(*home);
-    const bool is_old = after == old_release;
-    const bool is_new = after == new_release;
-    ASSERT_TRUE(is_old || is_new) << "neither release:\n" << describe(after);
-    EXPECT_FALSE(seen_new && is_old) << "a later stop went back after an earlier one went forward";
-    seen_new = seen_new || is_new;
-    EXPECT_FALSE(platform::exists(home->updates() / "swap.journal"));
-
-    const Tree whole = snapshot(home->install());
-    const auto again = update::repair_interrupted_swap(home->updates(), home->install());
-    ASSERT_TRUE(again);
-    EXPECT_EQ(snapshot(home->install()), whole) << "a second repair changed something";
-    if (!killed) {
-      EXPECT_TRUE(is_new);
-      break;
-    }
+    const auto killed = apply_killed_before(*home, update.release(), stop);
+    ASSERT_TRUE(killed.has_value()) << killed.error();
+    // A fatal failure inside either helper ends the test here.
+    ASSERT_NO_FATAL_FAILURE(repair(*home));
+    ASSERT_NO_FATAL_FAILURE(check_one_whole_release(*home, !*killed, seen_new));
+    if (!*killed) break;
     ++stops;
   }
   EXPECT_GT(stops, 10);
@@ -178,8 +206,7 @@
 // whole release.
 TEST(ApplyHeld, AProductStartedMidSwapWaitsForTheSetupAndStartsOnOneWholeRelease) {
   const StagedUpdate& update = update_of_three_files();
-  const Tree old_release = update.old_product();
-  const Tree new_release = update.new_product();
+  bool seen_new = false;
   int waited = 0;
   for (int stop = 0;; ++stop) {
     SCOPED_TRACE("the setup program is held before operation " + std::to_string(stop));
@@ -201,18 +228,16 @@
     ProductStart started(product_exe_to_start(*home), runtime, home->root() / "product.log");
     if (held && journal_there) {
       // A moment for a product that would not wait to do its harm.
-      std::this_thread::sleep_for(200ms);
+      EXPECT_EQ(started.ended(200ms), "still running") << "did not wait for the setup program";
       EXPECT_EQ(started.log(), "") << "started while the setup program was swapping";
       EXPECT_EQ(snapshot(home->install()), at_stop) << "touched the files while the setup program was swapping";
       ++waited;
     }
     (*setup)->kill();
 
-    ASSERT_EQ(started.ended(), 0) << started.log();
+    ASSERT_EQ(started.ended(), "exit code 0") << started.log();
     EXPECT_NE(started.log(), "");
-    const Tree after = product(*home);
-    EXPECT_TRUE(after == old_release || after == new_release) << "neither release:\n" << describe(after);
-    EXPECT_FALSE(platform::exists(home->updates() / "swap.journal"));
+    ASSERT_NO_FATAL_FAILURE(check_one_whole_release(*home, !held, seen_new));
     if (!held) break;
   }
   EXPECT_GT(waited, 5);
@@ -229,7 +254,7 @@
 
   ProductStart started(home->install() / "morvane.exe", home->root() / "run", home->root() / "product.log");
 
-  EXPECT_EQ(started.ended(), 1);
+  EXPECT_EQ(started.ended(), "exit code 1");
   EXPECT_NE(started.log().find(" not started: " + journal.string() + " names <unreadable: "), std::string::npos)
       << started.log();
   EXPECT_EQ(snapshot(home->install()), before);
